The mission 7 civilian death test and the test that other missions schedule no such death each build the same set-up by hand: a civilian that can be hit, with one enemy counted as alive. Only one copy explains why each step is needed, and the two could drift apart. The set-up should exist and be explained once, and both tests should check exactly what they check today.

Both tests need the same starting point before they call QorxmaqStart. They take a character from Character, put it in AllSpawnCivil, add a HitRecorder, point a HitCheck at that recorder, and set AllSpawnEnemyCount to 1. The mission 7 test spells this out with comments. The mission 3 test packs the two components into a single assignment and says nothing about why the recorder has to be named explicitly. The reason matters: Character already adds a plain HealthManager, and HitRecorder derives from HealthManager, so a hit check left to itself might end up with the wrong one.

The duplication is a real risk for the mission 3 test, because its only check is that KillCivil is not being invoked. That result is meaningful only while the civilian and the enemy count are set as they would be for a death to happen. If someone adjusts the mission 7 copy and forgets the other, the negative test can keep passing for the wrong reason. With one shared set-up, the test that proves the death happens also vouches for the preconditions of the test that proves it does not.

I put the shared part in a fixture member, KillableCivil, right after Character, since it builds on that function. It returns the HitRecorder, because the mission 7 test reads damages and lastLocation from it, while the mission 3 test can ignore the result. The enemy count belongs in there too: without a living enemy the civilian is spared, so a civilian that can be killed includes that condition. I considered moving SetDeadTimeM7, Begin and the single frame in as well, but the mission number and the death time are what distinguish the two tests, and they read better in the test bodies. It would also push the lc->Mission assignment to after the civilian is created, and I would rather keep the present order.

The order of steps stays the same in both tests. In the mission 3 assignment the right operand is evaluated first under C++17 rules, so the recorder is already added before the HitCheck there, just as in the longer version. For mission 7 with a death time of 2.0f, the civilian today has a HitCheck whose healthManager is the recorder, and AllSpawnEnemyCount is 1 when QorxmaqStart runs; with the helper the same values hold at the same point. For mission 3 with 0.5f, the state before QorxmaqStart is again the same, and IsInvoking("KillCivil") is still expected to be false.

No new test is needed, since the two existing ones exercise the helper from both sides. The comment in the mission 3 test about the mission number being the only possible reason stays next to the call, because it explains that test's argument. The comments about the plain HealthManager and about KillCivil sparing the civilian move to the helper, where they now serve both tests.

@@ -39,6 +39,17 @@
     FearAnimator(go);
     list.emplace_back(go->transform());
     return go;
+  }
+  // A civilian that the fear sequence can kill; the returned recorder takes its hits. One enemy is
+  // counted as alive, because KillCivil spares the civilian when no enemy is left.
+  HitRecorder* KillableCivil() {
+    GameObject* civil = Character(director->AllSpawnCivil, "Civil");
+    auto* health = civil->AddComponent<HitRecorder>();
+    // Character has already added a plain HealthManager, so the hit check is pointed at the
+    // recorder explicitly; otherwise the damage might land on the other one.
+    civil->AddComponent<HitCheck>()->healthManager = health;
+    director->AllSpawnEnemyCount = 1;
+    return health;
   }
   // The two escaped bytes belong to the parameter's name and must stay the same wherever it is
   // used. The second escape ends at the "n", which is no hex digit. Enemies and officers are read
@@ -173,13 +184,7 @@
   Begin(7);
   app->RunFrames(1);
   lc->Mission = 7;
-  GameObject* civil = Character(director->AllSpawnCivil, "Civil");
-  auto* health = civil->AddComponent<HitRecorder>();
-  // Character has already added a plain HealthManager, so the hit check is pointed at the recorder
-  // explicitly; otherwise the damage might land on the other one.
-  civil->AddComponent<HitCheck>()->healthManager = health;
-  // KillCivil spares the civilian when no enemy is left, so one has to be counted as alive.
-  director->AllSpawnEnemyCount = 1;
+  HitRecorder* health = KillableCivil();
   director->transform()->SetPosition(Vector3(5, 6, 7));
   director->QorxmaqStart();
   // With a death time of 2 s the first scare would kill at 2.0 s. The second, at 1.5 s, moves that
@@ -201,11 +206,9 @@
   GameManager::SetDeadTimeM7(0.5f);
   Begin(3);
   app->RunFrames(1);
-  GameObject* civil = Character(director->AllSpawnCivil, "Civil");
-  civil->AddComponent<HitCheck>()->healthManager = civil->AddComponent<HitRecorder>();
   // An enemy is left and the civilian can be hit, so only the mission number can be what keeps the
   // death from being scheduled.
-  director->AllSpawnEnemyCount = 1;
+  KillableCivil();
   director->QorxmaqStart();
   EXPECT_FALSE(director->IsInvoking("KillCivil"));
 }
